When BackupUserData fails while it is renaming the backup folders, the set stays half rotated: the oldest backup is already deleted and a number may be missing. If Backup1 is the missing one, the next call just lays out empty folders and reports Done without copying anything. Make a failed rotation leave the previous backups under their old numbers, and make the next backup repair a rotation that was cut off before it copies new data. The failure message should state what happened to the previous backups. Failing to delete the displaced oldest backup must not fail a finished backup.

BackupUserData first builds the new copy in a folder of its own, and that half of the work is safe: when copying fails, the three existing backups have not been touched. The rotation that follows has no such protection. It starts with `fs::remove_all(backupFolder(g, 3))`, which cannot be undone, and then runs up to three renames. An exception from any of them goes to a catch block that only reports the path of the fresh copy and returns Failed.

The header promises more than that. It says that a run that fails leaves the three backups as they were, and the rotation breaks this promise at its first step. Even a failure inside `remove_all` can leave Backup3 partly deleted.

Take three backups from Monday (Backup3), Tuesday (Backup2) and Wednesday (Backup1), with Thursday's copy waiting in the fresh folder. Suppose the rename of Backup1 to Backup2 fails. Under the present lines Monday is gone, Tuesday sits in Backup3, there is no Backup2, and Wednesday is still Backup1. The next run then deletes Thursday's fresh folder before it copies and removes Backup3, which is now Tuesday, before it renames anything. One failed rename therefore costs three saved states.

If instead the last rename fails, or the program is killed just before it, Backup1 does not exist. The next call takes a missing Backup1 for the first use, so it calls `createEmptyBackups` and returns Done. The clerk is told nothing, and no data of that session is saved. This is the worse case, because it looks like success.

The root cause is that the old Backup3 is destroyed before the new set is in place. I therefore rename Backup3 aside to `.Backup3.alt` and delete it only after the fresh folder has become Backup1. Until then every step is a rename within the user folder, so every step can be reversed. This needs no extra disk space, because the three old backups and the fresh one already exist side by side when the rotation begins.

For the way back I considered a list of completed renames, reversed in the catch block. That would handle an exception but not a killed process, because the list dies with the process. The folder names themselves hold enough information: a rotation under way leaves exactly one gap in the numbering, and closing that gap downwards restores the old order. `undoRotation` therefore reads its state from the disk, and the same function serves both the catch block and the next run.

The order of the moves back matters. Backup2 goes to a missing Backup1 first, then Backup3 to a missing Backup2, and the displaced folder returns to Backup3 last. The displaced folder is also the sign that a rotation is unfinished, so it must be the last thing to disappear. If the undo itself is interrupted, the next attempt still finds that sign and continues from whatever gap is left.

I also considered finishing an interrupted rotation forwards, so that Thursday's copy would be kept. The rollback is simpler to justify: both situations end in the same known state, and the next run copies the current user folder anyway. After a failure the fresh folder stays where it is and the message still names its path, as it does today. The following backup replaces it, also as today.

A gap alone must not trigger the repair, because a user may have deleted Backup2 by hand, and moving folders then would be a surprise. The repair runs only when the displaced folder exists. To make that sign reliable, `rotateBackups` creates a missing Backup3 before it moves it aside. The small price is that a failed rotation which started without a Backup3 leaves an empty folder of that name.

There is one more state to distinguish. If the process dies after the fresh folder has become Backup1, but before the displaced folder is fully deleted, the rotation is complete and the displaced folder may hold only some of its files. Moving that back as Backup3 would offer a damaged backup. The sign for this state is that the fresh folder is gone while Backup1 exists, and then `undoRotation` only deletes the remainder.

Deleting the displaced folder at the end of a successful rotation uses the overload with an `error_code` and ignores the error. The new backup is in place by then, so Failed would be the wrong answer. The next run tries the deletion again before it copies. If it still fails there, that run reports the cause and returns Failed, since the name has to be free for the next rotation.

The repair belongs after the lock has been taken and before the test for Backup1. It needs the lock because another program could be in the middle of its own rotation, and its intermediate state would look like an interrupted one. It has to precede the test because only then does a missing Backup1 no longer stand for a rotation that was cut off. In the example where the last rename never happens, the new lines turn Backup2, Backup3 and the displaced folder back into Wednesday, Tuesday and Monday. The same call then goes on to copy and rotate normally.

The message after a failed rotation now says either that the previous backups are unchanged or that their folders could not be renamed back and the next backup tries again. The sentence with the path of the new backup stays in both cases. The session's end and the command line both go through BackupUserData, so both get the repair without any change of their own. The signature and the result values stay the same.

A test can build the interrupted states by hand, without provoking a failing rename. With marked files in Backup2, Backup3 and `.Backup3.alt`, a `.Backup1.neu` folder and no Backup1, one call should return Done and leave the current data in Backup1, with the two newest old states in Backup2 and Backup3. A second case has all three numbers and a leftover `.Backup3.alt` but no fresh folder: the leftover must disappear and the rotation must run as usual. A third should delete Backup2 without any displaced folder and check that Backup3 is not moved down.

@@ -2,7 +2,8 @@
  * Keeps up to three copies of the user folder's data files in Backup1 (newest) to Backup3,
  * restores one of them and turns the backup setting on or off. EndSession saves the window record
  * and then, if backups are on, calls BackupUserData. BackupUserData copies every known file name
- * into a fresh folder and only then rotates the folders. RestoreUserData makes the live folder
+ * into a fresh folder and only then rotates the folders. A rotation that fails is undone at once;
+ * one that was cut off is undone by the next BackupUserData. RestoreUserData makes the live folder
  * mirror one backup: it copies each file the backup has and deletes each known file the backup
  * lacks. A backup counts as filled when isMissingOrEmpty rejects its window-record file, and
  * MoveSortAllowed uses the same test on Backup3.
@@ -28,6 +29,17 @@
 // k runs from 1 to 3. For example, k = 2 gives userFolder/"Backup2".
 fs::path backupFolder(const Session& g, int k) {
     return g.userFolder / ("Backup" + std::to_string(k));
+}
+
+// The new backup while it is copied and until the rotation makes it Backup1.
+fs::path freshBackupFolder(const Session& g) {
+    return g.userFolder / ".Backup1.neu";
+}
+
+// The old Backup3 during a rotation. It is deleted only when the new backup is in place, so while
+// this folder exists a rotation has not been brought to its end.
+fs::path displacedBackupFolder(const Session& g) {
+    return g.userFolder / ".Backup3.alt";
 }
 
 // The state line, such as what was left unchanged, is added only when it is non-empty.
@@ -36,6 +48,43 @@
                                       "Ursache: " + failureCause(e)};
     if (!state.empty()) lines.push_back(state);
     g.prompter.ask(PromptMessage{PromptIcon::Critical, "Fehler", lines, PromptButtons::Ok});
+}
+
+// Gives the folders of an unfinished rotation their old numbers back. The state is read from the
+// folders alone, so this also works for a rotation of a program that was killed. Without a displaced
+// folder nothing happens. Throws when a folder cannot be renamed or removed; a later call then
+// continues where this one stopped.
+void undoRotation(const Session& g) {
+    const fs::path displaced = displacedBackupFolder(g);
+    if (!fs::exists(displaced)) return;
+    // Without the fresh folder and with a Backup1 the rotation was complete and only the deletion of
+    // the displaced folder is left. That folder may be half deleted and must not become a backup.
+    if (fs::exists(freshBackupFolder(g)) || !fs::exists(backupFolder(g, 1))) {
+        const auto moveBack = [](const fs::path& from, const fs::path& to) {
+            if (!fs::exists(to) && fs::exists(from)) fs::rename(from, to);
+        };
+        // The displaced folder comes last: it marks the rotation as unfinished until then.
+        moveBack(backupFolder(g, 2), backupFolder(g, 1));
+        moveBack(backupFolder(g, 3), backupFolder(g, 2));
+        moveBack(displaced, backupFolder(g, 3));
+    }
+    fs::remove_all(displaced); // nothing is there any more when it was moved back
+}
+
+// Makes the complete fresh folder Backup1, the old Backup1 and Backup2 move up one number and the old
+// Backup3 is dropped. Throws when a folder cannot be renamed; undoRotation then restores the numbers.
+void rotateBackups(const Session& g) {
+    const fs::path displaced = displacedBackupFolder(g);
+    // A missing Backup3 is made first, so that every rotation has its displaced folder as a mark.
+    if (!fs::exists(backupFolder(g, 3))) fs::create_directory(backupFolder(g, 3));
+    // The order frees each name before something is renamed into it.
+    fs::rename(backupFolder(g, 3), displaced);
+    if (fs::exists(backupFolder(g, 2))) fs::rename(backupFolder(g, 2), backupFolder(g, 3));
+    if (fs::exists(backupFolder(g, 1))) fs::rename(backupFolder(g, 1), backupFolder(g, 2));
+    fs::rename(freshBackupFolder(g), backupFolder(g, 1));
+    // The new backup is in place. What cannot be deleted now is deleted before the next backup.
+    std::error_code ec;
+    fs::remove_all(displaced, ec);
 }
 
 // Makes all three folders, each with an empty window-record file, but copies no data. ListBackups
@@ -111,7 +160,8 @@
 
 StorageResult BackupUserData(Session& g) {
     // The lock is held in an optional because constructing it can throw FolderBusyError. Once
-    // made, it stays held through the copy and the rotation until return.
+    // made, it stays held until return: through the repair of an earlier rotation, the copy and the
+    // rotation. No other program can therefore be in the middle of a rotation meanwhile.
     std::optional<UserFolderWrite> lock;
     try {
         lock.emplace(g);
@@ -123,7 +173,14 @@
         return StorageResult::Failed;
     }
     std::error_code ec;
-    // A missing Backup1 is treated as the first use. The call only lays out the empty folders and
+    // A rotation that was cut off is undone before anything else, since it may have left no Backup1.
+    try {
+        undoRotation(g);
+    } catch (const std::exception& e) {
+        reportFailure(g, "Das Sichern der Userdaten", e, "Es wurde keine neue Sicherung angelegt.");
+        return StorageResult::Failed;
+    }
+    // A Backup1 missing now is treated as the first use. The call only lays out the empty folders and
     // returns Done, so no data is copied on this call.
     if (!fs::is_directory(backupFolder(g, 1), ec)) {
         try {
@@ -135,7 +192,7 @@
         }
     }
     // The new backup is complete before the old ones move.
-    const fs::path fresh = g.userFolder / ".Backup1.neu";
+    const fs::path fresh = freshBackupFolder(g);
     try {
         fs::remove_all(fresh);
         fs::create_directories(fresh);
@@ -156,16 +213,18 @@
         return StorageResult::Failed;
     }
     try {
-        // The order frees each name before something is renamed into it: 3 is removed, 2 becomes
-        // 3, 1 becomes 2, and fresh becomes 1. If a step fails midway, the fresh copy stays where
-        // it is and the message names its path.
-        fs::remove_all(backupFolder(g, 3));
-        if (fs::exists(backupFolder(g, 2))) fs::rename(backupFolder(g, 2), backupFolder(g, 3));
-        if (fs::exists(backupFolder(g, 1))) fs::rename(backupFolder(g, 1), backupFolder(g, 2));
-        fs::rename(fresh, backupFolder(g, 1));
-    } catch (const std::exception& e) {
+        rotateBackups(g);
+    } catch (const std::exception& e) {
+        // The fresh copy stays where it is and the message names its path.
+        std::string state = "Die bisherigen Sicherungen sind unverändert.";
+        try {
+            undoRotation(g);
+        } catch (const std::exception&) {
+            state = "Die Ordner der bisherigen Sicherungen konnten nicht zurückbenannt werden; "
+                    "das nächste Sichern versucht es erneut.";
+        }
         reportFailure(g, "Das Sichern der Userdaten", e,
-                      "Die neue Sicherung liegt in " + fresh.string() + ".");
+                      state + " Die neue Sicherung liegt in " + fresh.string() + ".");
         return StorageResult::Failed;
     }
     return StorageResult::Done;
